The map preview tests only use square terrains with cells of 1 m that start at the origin, each drawn at one pixel per metre. Plan position and picture position are therefore the same number, and a preview that ignored the terrain's origin, mixed up metres and pixels, or swapped the two axes could still pass.

Please cover terrains that start elsewhere, terrains with larger and smaller cells, and wide and tall terrains drawn at half a pixel per metre. Ground, road and prop should land on the right pixels in the moved and rescaled maps. The current checks must stay as they are.

The helper `previewGround` fixes `cell` at 1 and both `originX` and `originZ` at 0, and it gives the grid `n + 1` samples each way. The header comment says what follows from this: a position in metres is also a position in the picture. That keeps the tests easy to read, but it also hides the conversion from plan to picture, because subtracting an origin of 0 and multiplying by a scale of 1 change nothing.

An example shows how much is hidden. A prop at plan position (10.5, 5.5) on the present ground belongs in pixel (10, 5). A renderer that forgot the origin puts it there too, and so does one that forgot the scale. The square shape has a similar effect on the size of the picture, since a width and height taken the wrong way round are still equal.

The preview's declared contract is wider than that. It promises a picture whose longer side is the requested size, in the same frame as the plan picture, and a default `Terrain` starts at -512 in both directions with cells of 2 m. The conversion that the tests leave out is therefore the one that ordinary maps depend on.

I want `previewGround` to take the place of the terrain as an option. A small struct, `GroundPlace`, holds the cell size and the two origin coordinates, and its defaults are the values the helper sets today. It becomes the last parameter with a default argument, so a call that passes only a cell count, or a count and a height, still gets the same terrain. The alternative is to overwrite the terrain fields inside each new test, but the place is needed twice, once for the terrain and once for whatever stands on it, and two copies of those numbers could drift apart.

For the same reason `GroundPlace` gets a member `at`, which turns a position counted in cells into metres. When a picture has as many pixels as the terrain has cells, that is also a position in pixels. The test can then describe one scene in pixels and expect the same pixels for every place, and the expected colours need no arithmetic per case.

The scene has a raised part, a road and a prop, because these may well reach the picture through separate code and one of them could be misplaced alone. Columns 48 to 64 of the height samples are set to 40 m, which gives the tan (109, 98, 77) at pixel (56, 10), eight cells from the step and well away from its slope. The road runs along row 32 from column 0 to column 40, so it ends before the step. Its lanes are 3.5 cells wide, so it reaches from 28.5 to 35.5 in pixels and covers rows 29 to 34 completely. I leave out the half-covered rows on either side, because their colours depend on antialiasing.

With the place {1, -200, 96}, the prop stands at (-189.5, 101.5) in metres. Subtracting the origin gives (10.5, 5.5), so pixel (10, 5) has to show the dot, whose red channel is 39. If the origin were ignored, the prop would lie far to the left of the picture and the same pixel would show the plain ground (73, 109, 52). With the present helper that mistake cannot be seen, because the subtraction is of 0.

With the place {2, 0, 0}, the prop stands at (21, 11) and the picture has half a pixel per metre, so the dot belongs in pixel (10, 5) again. A renderer working at one pixel per metre would aim for (21, 11) instead. The third place has cells of 0.5 m, a positive x origin and a negative z origin, so it covers enlargement as well as the opposite signs. The scales are powers of two and the origins are whole metres, so these conversions are exact in `float` and the prop sits in the middle of its pixel.

Pixel (5, 10) is read as well and has to be plain ground. It is the mirror image of the prop's pixel, so it catches a dot drawn with its axes exchanged, and the dot check at (10, 5) would then fail too. Every pixel is read through `previewPixel`, and I assert the picture's size first, so a wrongly sized image stops the test before anything is read outside it.

The shape of the picture needs a second test, since every `GroundPlace` still gives a square. One terrain has 65 by 33 samples and the other 33 by 65, that is 64 by 32 m and 32 by 64 m. Drawn with size 32, they must give 32 by 16 and 16 by 32 pixels. At half a pixel per metre, a prop at (21, 11) again falls in pixel (10, 5) in both shapes. Changing `resX` and `resZ` directly after `previewGround` is safe here, because at height 0 no height array is requested whose length would have to match the counts.

Both tests need the prop's colour, which is currently a local constant in the prop test. I move the expression unchanged to a shared `kPropDot`, together with the comment that explains it. Copying it would leave two versions of a blend that depends on exact truncation, and writing the result as plain integers would lose the explanation. The prop test keeps its comparison and only refers to the shared name.

The header comment has to change too, because its statement about cells of 1 m from the origin no longer holds for every terrain. It should present that layout as the usual one and say that some tests move, rescale or reshape it. The new expectations rest on the declared frame of the preview and on colours the tests already use, so they should hold for the renderer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours of the map preview on tiny terrains, and the line rasteriser beneath it. The
- * terrains have cells of 1 m and start at the origin, and each is drawn with as many pixels as it
- * has cells, so a position in metres is also a position in the picture. Tests add water, a road or
- * a prop to that ground and compare single pixels with exact colours.
+ * usual terrain has cells of 1 m, starts at the origin and is drawn with as many pixels as it has
+ * cells, so a position in metres is also a position in the picture. Some tests move, rescale or
+ * reshape it to check that very conversion. Tests add water, a road or a prop to that ground and
+ * compare single pixels with exact colours.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,22 @@
 
 using Rgb = std::array<int, 3>;
 
-// A map of n x n cells of 1 m from the origin at one height.
-Network previewGround(int32_t n, float height = 0.0f) {
+// The side of a terrain's cells and the plan position of its first corner, in metres.
+struct GroundPlace {
+  float cell = 1.0f;
+  float originX = 0.0f;
+  float originZ = 0.0f;
+
+  // The plan position x cells right of the first corner and y cells below it.
+  vec3 at(float x, float y) const { return vec3(originX + x * cell, 0.0f, originZ + y * cell); }
+};
+
+// A map of n x n cells at one height, with cells of 1 m from the origin unless placed elsewhere.
+Network previewGround(int32_t n, float height = 0.0f, const GroundPlace& place = {}) {
   Network net;
-  net.terrain.cell = 1.0f;
-  net.terrain.originX = 0.0f;
-  net.terrain.originZ = 0.0f;
+  net.terrain.cell = place.cell;
+  net.terrain.originX = place.originX;
+  net.terrain.originZ = place.originZ;
   // Heights sit on the corners of the cells, so n cells need n + 1 samples each way.
   net.terrain.resX = n + 1;
   net.terrain.resZ = n + 1;
@@ -46,6 +57,12 @@
   EXPECT_EQ(p[3], 255);
   return {p[0], p[1], p[2]};
 }
+
+// A prop covers the flat ground colour by 80 percent with a dark green. Red is 73 * 0.2 + 255 *
+// 0.12 * 0.8 = 39.08, cut to 39.
+const Rgb kPropDot{int(255.0f * (73.0f / 255.0f * 0.2f + 0.12f * 0.8f)),
+                   int(255.0f * (109.0f / 255.0f * 0.2f + 0.3f * 0.8f)),
+                   int(255.0f * (52.0f / 255.0f * 0.2f + 0.12f * 0.8f))};
 
 // Two lanes of the given widths, none raised.
 Profile flatProfile(float laneWidth) {
@@ -119,11 +136,6 @@
 
 TEST(MapPreview, PropsMarkOnePixelFromTheGridOn) {
   Network net = previewGround(32);
-  // A prop covers the flat ground colour by 80 percent with a dark green. Red is 73 * 0.2 + 255 *
-  // 0.12 * 0.8 = 39.08, cut to 39.
-  const Rgb dot{int(255.0f * (73.0f / 255.0f * 0.2f + 0.12f * 0.8f)),
-                int(255.0f * (109.0f / 255.0f * 0.2f + 0.3f * 0.8f)),
-                int(255.0f * (52.0f / 255.0f * 0.2f + 0.12f * 0.8f))};
   const struct {
     float x, z;
     bool drawn;
@@ -143,8 +155,57 @@
     // wrongly leave its dot.
     const int32_t col = std::max(0, std::min(31, int32_t(std::trunc(c.x))));
     const int32_t row = std::max(0, std::min(31, int32_t(std::trunc(c.z))));
-    EXPECT_EQ(previewPixel(image, col, row), c.drawn ? dot : (Rgb{73, 109, 52}))
+    EXPECT_EQ(previewPixel(image, col, row), c.drawn ? kPropDot : (Rgb{73, 109, 52}))
         << c.x << "," << c.z;
+  }
+}
+
+TEST(MapPreview, ThePictureFollowsTheTerrainsPlace) {
+  // One scene laid out in pixels, so every place must give the same colours.
+  const GroundPlace places[] = {
+      {1.0f, -200.0f, 96.0f}, {2.0f, 0.0f, 0.0f}, {0.5f, 48.0f, -300.0f}};
+  for (const GroundPlace& place : places) {
+    SCOPED_TRACE(place.cell);
+    Network net = previewGround(64, 0.0f, place);
+    // High ground on the right, beyond the end of the road.
+    float* h = net.terrain.mutableHeights();
+    for (int32_t row = 0; row <= 64; ++row)
+      for (int32_t col = 48; col <= 64; ++col) h[row * 65 + col] = 40.0f;
+    net.terrain.updateHeightRange();
+    net.addRoad(net.addNode(place.at(0.0f, 32.0f)), net.addNode(place.at(40.0f, 32.0f)),
+                flatProfile(3.5f * place.cell));
+    Prop prop;
+    prop.pos = place.at(10.5f, 5.5f);
+    net.props = {prop};
+    const RgbaImage image = renderMapPreview(net, 64);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
+    for (int32_t y = 29; y <= 34; ++y) EXPECT_EQ(previewPixel(image, 20, y), (Rgb{63, 66, 71})) << y;
+    EXPECT_EQ(previewPixel(image, 56, 10), (Rgb{109, 98, 77}));
+    EXPECT_EQ(previewPixel(image, 10, 5), kPropDot);
+    // Where the prop would be with its axes swapped.
+    EXPECT_EQ(previewPixel(image, 5, 10), (Rgb{73, 109, 52}));
+  }
+}
+
+TEST(MapPreview, TheLongerSideTakesTheSize) {
+  const struct {
+    int32_t resX, resZ, width, height;
+  } cases[] = {{65, 33, 32, 16}, {33, 65, 16, 32}};
+  for (const auto& c : cases) {
+    Network net = previewGround(64);
+    // No heights are stored at height 0, so the sample counts can change on their own.
+    net.terrain.resX = c.resX;
+    net.terrain.resZ = c.resZ;
+    Prop prop;
+    prop.pos = vec3(21.0f, 0.0f, 11.0f);
+    net.props = {prop};
+    // 64 m on 32 pixels: half a pixel per metre both ways.
+    const RgbaImage image = renderMapPreview(net, 32);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    EXPECT_EQ(previewPixel(image, 10, 5), kPropDot);
+    EXPECT_EQ(previewPixel(image, 5, 10), (Rgb{73, 109, 52}));
   }
 }
 
